On Windows, the console's reads and writes are only right for pipes in the default mode. An empty write by the program on the other end looks like the end of our input, a message longer than the read buffer turns into a read error, and a pipe set not to wait fails when it is empty and takes zero bytes when it is full. Standard streams should carry the same bytes whatever mode the parent process chose, waiting where needed. The pipe's mode must stay untouched. A zero-length write to a valid descriptor should send nothing and return 0.

Read and Write each make one system call and pass its outcome on. That is right for files, for consoles and for a byte pipe that waits. A parent process can hand over a pipe in other modes, though, and on Windows those modes change what a single ReadFile or WriteFile reports. The contract in platform.hpp is simpler: a read gives bytes, 0 at the end of the input, or -1 with errno. Some pipe outcomes are currently put into the wrong one of those three.

The worst case is silent. When the other end calls WriteFile with zero bytes, our ReadFile on the pipe succeeds with got equal to 0. Read returns that 0, which by contract means the end of the input. Suppose the writer sends an empty write, then "x", then closes its end. The first Read gives 0, and a caller that trusts the contract never sees the "x". With the new loop in ReadSome, the empty read is skipped, Read returns 1 with "x", and the call after that gives 0 because the writer has gone.

The second case loses data openly. On a pipe in message-read mode, a message longer than the buffer makes ReadFile fail with ERROR_MORE_DATA, although the buffer is filled and got is set. Take a Read of size 4 with the message "abcdef" waiting. Today the failure branch is entered and the call reports an error, even though "abcd" has already been taken from the pipe. In ReadSome that error counts as success, so Read returns 4, and the next call returns 2 with "ef". The caller sees a stream of bytes and no message boundaries, which is what it expects from a POSIX system.

The third case is a pipe set to PIPE_NOWAIT. An empty one makes ReadFile fail with ERROR_NO_DATA while the writer is still there. The same code on a write means that the reader has gone, so the errno mapping probably turns it into a broken pipe, which would be a misleading message for a read that is merely early. I handle it before the mapping: ReadSome sleeps briefly and tries again. If the writer goes away in the meantime, ReadFile fails with ERROR_BROKEN_PIPE instead, and the existing branch takes that as the end.

Writing has the mirror image. A full pipe that does not wait lets WriteFile succeed with written equal to 0, and Write hands that 0 back, which tells the caller neither that it failed nor that it should wait. Sleeping and repeating the same call is not enough, because the system can refuse a request that is larger than the free space, and a request larger than the whole pipe buffer might then never be accepted. WriteSome therefore halves the piece until something fits and only sleeps once even a single byte is refused. If 8 bytes are offered, 3 are free and the system refuses any request that does not fit, the tries are 8, 4 and 2, and Write returns 2. A short count is already allowed, since the contract says "up to" size bytes.

The obvious alternative is to switch the pipe to waiting byte mode in Prepare with SetNamedPipeHandleState. I decide against it. The mode does not belong to our process alone: a duplicate of the handle held by the parent or a sibling would change with it, and that process may have chosen the mode on purpose. Prepare also takes no descriptor, so it would have to guess which streams matter. Coping inside the two calls leaves no trace outside the process, and I say so in the comment there, because that is where the next reader will look for the switch.

The retry on an empty result must apply to real pipes only. For a file, zero bytes is the end, and for a console it is what Ctrl+Z gives. GetFileType is not a safe test, because it reports FILE_TYPE_PIPE for sockets too, and a socket that has been closed in an orderly way reads zero bytes for ever, so the loop would spin. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for a socket, so IsPipe uses that. A requested size of 0 also leaves the loop at once when ReadFile succeeds; otherwise it could never finish.

Our own empty writes need the same care. Write with size 0 currently calls WriteFile with zero bytes, and on a pipe that can look like the end of the input to whoever reads it. It now returns 0 without a system call, after the handle check, so a missing handle still gives EBADF. One difference follows: an empty write to a pipe whose reader has gone no longer reports an error. Linux accepts an empty write to a pipe in the same way, so I accept that.

The callers need no change. The shared part in console.cpp calls Read with the size of its buffer and gets the same three kinds of answer. The failure branches keep working too, because both helpers return false directly after the failing call, so GetLastError still holds its code. The pause is one millisecond, which keeps a waiting process from using up a processor while adding little delay.

Tests can build pipes with CreatePipe or CreateNamedPipe and wrap the ends with _open_osfhandle. They should pin down an empty write followed by data, a message read in two parts, a read on an empty pipe that does not wait and gets its data later, and a write larger than such a pipe's buffer while another thread drains it. An empty Write should leave the pipe empty and return 0. I would also check a closed socket as input, since that is the case where the wrong pipe test would hang.

@@ -2,7 +2,9 @@
 // ReadFile on the descriptors' own handles, never through the C runtime's
 // text mode, which would turn every CR LF into CR CR LF. Windows errors are
 // turned into the errno values a POSIX system gives for the same failure
-// (windows_errors.cpp).
+// (windows_errors.cpp). A pipe can come in any mode, so empty writes, message
+// boundaries and pipes that are set not to wait are dealt with here: the
+// caller sees a plain stream of bytes.
 #include <windows.h>
 
 #include <io.h>
@@ -35,11 +37,55 @@
 // A single call moves at most this much, so that its count fits a DWORD.
 constexpr std::size_t LargestCall = 1u << 30;
 
+// The rest before a pipe that is set not to wait is tried again.
+constexpr DWORD PipePause = 1;  // milliseconds
+
+// Whether `h` is an end of a pipe, named or not. GetFileType would not do: it
+// calls a socket a pipe too, and a socket that reads nothing has ended.
+bool IsPipe(HANDLE h) {
+  return ::GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// ReadFile, with a pipe in any mode read as a stream that waits. False when
+// it fails, with the reason in GetLastError.
+bool ReadSome(HANDLE h, char* data, DWORD piece, DWORD& got) {
+  for (;;) {
+    if (::ReadFile(h, data, piece, &got, nullptr)) {
+      // Nothing read is the end, except on a pipe: there it is an empty
+      // write, and more can follow.
+      if (got != 0 || piece == 0 || !IsPipe(h)) return true;
+    } else if (::GetLastError() == ERROR_MORE_DATA) {
+      return true;  // a part of a message; the next call goes on with it
+    } else if (::GetLastError() == ERROR_NO_DATA) {
+      ::Sleep(PipePause);  // empty, set not to wait, and the writer is there
+    } else {
+      return false;
+    }
+  }
+}
+
+// WriteFile, with a full pipe waited for in any mode. False when it fails,
+// with the reason in GetLastError.
+bool WriteSome(HANDLE h, const char* data, DWORD piece, DWORD& written) {
+  for (;;) {
+    if (!::WriteFile(h, data, piece, &written, nullptr)) return false;
+    if (written != 0 || !IsPipe(h)) return true;
+    // A pipe that is set not to wait has taken nothing. It may have room for
+    // less; when it has none for a single byte, the reader has to catch up.
+    if (piece > 1)
+      piece /= 2;
+    else
+      ::Sleep(PipePause);
+  }
+}
+
 }  // namespace
 
 void Prepare() {
   // Nothing to do: a write to a pipe without a reader fails with an error
   // on Windows, and the bytes never pass through the C runtime's text mode.
+  // A pipe keeps the mode it came with, which other processes may share;
+  // ReadSome and WriteSome cope with it instead.
 }
 
 bool IsCharacterDevice(int fd) {
@@ -53,9 +99,10 @@
     errno = EBADF;
     return -1;
   }
+  if (size == 0) return 0;  // the reader of a pipe could take it for the end
   DWORD written = 0;
   const auto piece = static_cast<DWORD>(size < LargestCall ? size : LargestCall);
-  if (!::WriteFile(h, data, piece, &written, nullptr)) {
+  if (!WriteSome(h, data, piece, written)) {
     errno = windowserrors::ErrnoOf(::GetLastError());
     return -1;
   }
@@ -67,7 +114,7 @@
   if (h == nullptr) return 0;  // no standard input at all: its end
   DWORD got = 0;
   const auto piece = static_cast<DWORD>(size < LargestCall ? size : LargestCall);
-  if (!::ReadFile(h, data, piece, &got, nullptr)) {
+  if (!ReadSome(h, data, piece, got)) {
     const DWORD error = ::GetLastError();
     // A pipe whose writer has gone, or a handle that is not one: the end.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
